When the fuzz target expands an endpoint template that contains variables, it only checks that no variable is left over and that the result parses sensibly. An expansion that puts the architecture where the operating system belongs, or damages the text around a variable, passes unnoticed.

The target should check the expanded text itself: each value stands where its variable stood, and everything else is unchanged. This should hold for Semantic Versions, and also for other version texts that cannot introduce a variable of their own. Existing checks and the input format stay as they are.

The present `expand` has two checks on the expanded text itself. If the template contains none of the strings in `kVariables`, the expansion must equal the template. If the version is a Semantic Version, none of those strings may be left in the expansion. After that the text goes to `parse_as_the_check_does`, which is concerned with the URL and not with where it came from. So as soon as a template contains a single variable, nothing says what should have replaced it.

Take the template `/{{target}}/{{arch}}/{{current_version}}` with version `1.2.3` and the default settings, where `os` is `darwin` and `arch` is `x86_64`. The right answer is `/darwin/x86_64/1.2.3`. If the expansion swapped the first two values and gave `/x86_64/darwin/1.2.3`, `has_variable` would be true, so the equality check would be skipped, and no variable would be left over, so the second check would pass. With the comparison in place, the swapped text differs from the expected one and the run aborts. An expansion that dropped a slash beside a variable would be caught the same way.

The header of `expand_endpoint` describes sequential replacement: the percent-encoded form of each name first, then the form in braces. I don't want to repeat that algorithm in the fuzz target, because a copy could share its mistakes. A single scan from left to right is a different way to reach the same text: at each position, either a variable starts there and its value is written, or one byte is copied. The two methods must agree as long as the variables in the template do not overlap and no value introduces a new one. Overlap is impossible, because each name opens with braces and closes with the opposite ones, in either spelling.

The values come from `settings`: `os` for `{{target}}`, `arch`, and `installer_kind` for `{{bundle_type}}`. `kVariables` lists the four names in braces and then the same four percent-encoded, so the index modulo four selects the value for both spellings. For the version I pass in `encoded`, the text the fuzz entry point already obtains by expanding `{{current_version}}` alone. The new comparison therefore judges placement, and the encoder itself stays the business of the checks made on `encoded`. Writing a second encoder here would only mix the two concerns.

The condition for the comparison needs care. A version text that is not a Semantic Version is carried as a pre-release identifier, and it may itself be `{{target}}`. Sequential replacement would then expand that inserted text too, while a single scan would leave it alone, so the two could rightly differ. The existing code avoids this by making the leftover check only for Semantic Versions, but that is stricter than necessary. A variable can start only with `{` or `%`, so a version text whose encoded form has neither character cannot begin one.

The value also cannot complete a variable that began in the template before it, because the printed version starts with its numeric part and a dot, which no variable name contains. For a Semantic Version the only escape is `%2B`, from the `+` before build metadata, and that starts no variable either. So the condition becomes `semantic || encoded.find_first_of("{%") == std::string::npos`. A version text of `beta`, which probably becomes `0.0.0-beta`, skips the leftover check today and will get both that check and the comparison. A version text of `{{target}}` gets both too, since `encoded` already has `darwin` in its place.

Some templates deserve a thought. `{{{target}}` has one brace too many: the scan copies the first brace and matches at the second, which is also where a search for the name finds it. An empty template gives an empty expectation. A template without variables is copied byte by byte, so the existing `has_variable` check agrees with the new one. I keep that check because it also covers version texts the new condition excludes.

Both calls of `expand` need the same treatment, since the second passes the parsed template, where braces may have become `%7B` and `%7D`. Useful seeds are a template with all four variables in each spelling, one with repeated and adjacent variables, the extra-brace case, and versions `1.2.3+build`, `beta` and `{{target}}`. The input layout does not change, so an existing corpus keeps its meaning.

@@ -5,6 +5,9 @@
 // is carried as a pre-release identifier, so that the encoder sees every byte; the template is expanded
 // as given and, when it parses, in the parsed form the check starts from. The template is also given to the
 // host parser on its own, as the host text of an http(s) URL.
+//
+// The expansion is compared with a second reading of the template (expand_in_one_pass), unless the version
+// text could bring a variable of its own.
 
 #include <string>
 
@@ -20,6 +23,29 @@
 const char* const kVariables[] = {"{{current_version}}", "{{target}}", "{{arch}}", "{{bundle_type}}",
                                   "%7B%7Bcurrent_version%7D%7D", "%7B%7Btarget%7D%7D", "%7B%7Barch%7D%7D",
                                   "%7B%7Bbundle_type%7D%7D"};
+
+// The template read once from left to right, each variable's value written where the variable stands and
+// every other byte copied: what expand_endpoint must come to when no value brings a variable of its own.
+// `version` is the current version as the encoder leaves it.
+std::string expand_in_one_pass(const std::string& template_text, const UpdateSettings& settings,
+                               const std::string& version) {
+  // In the order of kVariables, which lists the four names in braces, then the same four percent-encoded.
+  const std::string* const values[] = {&version, &settings.os, &settings.arch, &settings.installer_kind};
+  std::string expected;
+  std::size_t at = 0;
+  while (at < template_text.size()) {
+    bool replaced = false;
+    for (std::size_t i = 0; i < std::size(kVariables) && !replaced; ++i) {
+      const std::string_view name = kVariables[i];
+      if (template_text.compare(at, name.size(), name) != 0) continue;
+      expected += *values[i % std::size(values)];
+      at += name.size();
+      replaced = true;
+    }
+    if (!replaced) expected += template_text[at++];
+  }
+  return expected;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,14 +85,18 @@
   if (url->scheme() == "http" || url->scheme() == "https") check_serialised_host(url->host());
 }
 
-void expand(const std::string& template_text, const UpdateSettings& settings, bool semantic) {
+// `inert`: the version brings no variable of its own (the other values never do).
+void expand(const std::string& template_text, const UpdateSettings& settings, const std::string& version,
+            bool inert) {
   const std::string expanded = expand_endpoint(template_text, settings);
   bool has_variable = false;
   for (const char* v : kVariables) has_variable = has_variable || template_text.find(v) != std::string::npos;
   if (!has_variable) FUZZ_CHECK(expanded == template_text);
-  // No value brings a variable of its own, so none is left over.
-  if (semantic)
+  // Then none is left over, and each value stands where its variable stood, the rest of the text unchanged.
+  if (inert) {
     for (const char* v : kVariables) FUZZ_CHECK(expanded.find(v) == std::string::npos);
+    FUZZ_CHECK(expanded == expand_in_one_pass(template_text, settings, version));
+  }
   parse_as_the_check_does(expanded);
 }
 
@@ -106,7 +136,10 @@
   }
 
   parse_as_a_host(template_text);
-  expand(template_text, settings, semantic);
-  if (auto parsed = Url::parse(template_text)) expand(parsed->str(), settings, semantic);
+  // A variable starts with "{" or "%". A Semantic Version's only escape is the "%2B" of its "+", which starts
+  // none; any other version text must be free of both characters.
+  const bool inert = semantic || encoded.find_first_of("{%") == std::string::npos;
+  expand(template_text, settings, encoded, inert);
+  if (auto parsed = Url::parse(template_text)) expand(parsed->str(), settings, encoded, inert);
   return 0;
 }
